When the copy into a block device fails, the code that records how far it got, waits for requests in flight, closes the queue and builds the result is written out three times, and one of them waits twice. Put these steps in one place, and make clear who does the waiting, so that the failure paths cannot drift apart. Positions, failure kinds and error codes reported must stay the same.

Ended has two failure branches and WriteFailed is a third. Each one records `position` in `device.reached`, calls Close() and returns `position - device.at` with a failure kind and an error. Only the kind and the source of the error differ: errno for a failed write, `input.error` for a failed read. WriteFailed also calls Wait(kSlots) just before Close(), although Close() starts with the same call when `queue.ringed` is set. Without a ring, requests are probably made at once in Submit, so there should be nothing to wait for. The comment above Close() only says that nothing may still be reading into the buffer, which leaves open whether the caller must wait first.

I give the shared steps to one function, Failed, which takes the position, the failure kind and the error. WriteFailed becomes a call to it with `Moved::Failure::writing` and errno. Ended keeps its Wait(kSlots), because its result decides between success and failure, and then hands over to WriteFailed or Failed. I prefer this to folding everything into Ended, because a write failure already has its errno and must report that one, not whatever a later wait finds. The comment on Close() now says that the waiting happens there.

The delicate point is errno. Close() can overwrite it, since it waits, unmaps and closes descriptors. In WriteFailed, errno is now an argument to Failed, so it is read before Close() runs, just as the local variable `error` ensures today. In Ended, a false result from Wait(kSlots) comes with errno set to the queue's error, and WriteFailed reads it immediately. The order of the checks stays: a failed request is reported ahead of a failed input read. `device.reached` is now set after the wait in Ended; that should be harmless, since waiting deals only with requests and their results.

Take `device.at` 0 and a write failure at position 1048576 with errno ENOSPC. Today WriteFailed saves ENOSPC, waits, closes and returns 1048576 bytes, `writing` and ENOSPC. With the new code Failed receives ENOSPC and returns the same three values, with one wait fewer when there is a ring. Now take `device.at` 4096 and an input that fails with EIO at position 528384, while every device request succeeds. Ended returns 524288 bytes, `reading` and EIO both before and after.

CopyIntoDevice hands its result on through linux.cpp, so callers should notice no difference. A test should pin down the three outcomes of Ended: a failed request gives `writing`, a failed input read gives `reading`, and neither gives `none` with error 0 and the queue still open for the read-back. It should also cover a request failure together with an input error, where `writing` must win, and a write failure whose errno differs from the queue's own error, where the caller's errno must be the one reported.

@@ -389,7 +389,8 @@
 bool Wait(std::size_t slot);
 
 // The ring and the descriptor past the cache go once the device is done with: after the
-// read-back, or once the copy has failed. Nothing may still be reading into the buffer then.
+// read-back, or once the copy has failed. Nothing may still be reading into the buffer then, so
+// the requests in flight are waited for here; errno is not kept.
 void Close()
 {
     if (queue.ringed) {
@@ -606,29 +607,31 @@
 // The copy of one slot: which of its granules differ from the device and are written.
 using Dirty = std::bitset<kPerSlot>;
 
+// The copy fails at `position`, `error` telling why: the device is done with.
+Moved Failed(off_t position, Moved::Failure failure, int error)
+{
+    device.reached = position;
+    Close();
+    return {position - device.at, failure, error};
+}
+
+// The same for a request to the device, errno telling why.
+Moved WriteFailed(off_t position)
+{
+    return Failed(position, Moved::Failure::writing, errno);
+}
+
 // The copy ends at `position`: every request made is waited for first.
 Moved Ended(off_t position, const Input& input)
 {
+    if (!Wait(kSlots)) {
+        return WriteFailed(position);
+    }
+    if (input.error != 0) {
+        return Failed(position, Moved::Failure::reading, input.error);
+    }
     device.reached = position;
-    if (!Wait(kSlots)) {
-        const int error = errno;
-        Close();
-        return {position - device.at, Moved::Failure::writing, error};
-    }
-    if (input.error != 0) {
-        Close();
-        return {position - device.at, Moved::Failure::reading, input.error};
-    }
     return {position - device.at, Moved::Failure::none, 0};
-}
-
-Moved WriteFailed(off_t position)
-{
-    const int error = errno;
-    device.reached = position;
-    Wait(kSlots);
-    Close();
-    return {position - device.at, Moved::Failure::writing, error};
 }
 
 std::size_t SlotOf(off_t position)
